When CCosDict::DictPut adds a new key and memory runs out, it destroys the object it was given. Yet the rule for these containers is that a put that raises leaves the object with the caller. A caller that then cleans up its own object deletes it a second time. A failed put should leave the object alive and owned by the caller, and successful puts should behave as they do today.

The contract on CCosObject says that objects handed to DictPut belong to the container once the call returns, and that a call that raises leaves them with the caller. RunGuarded treats std::bad_alloc as a raise of kErrNoMemory, so running out of memory falls under that rule. The insertion branch of DictPut breaks it. It wraps object in a temporary std::unique_ptr and passes that to items_.emplace. If the vector has to grow and the allocation throws, the temporary still owns object and deletes it while the exception unwinds. The caller is left with a dangling pointer that it believes it still owns.

Take keys 3 and 7 in a vector with no spare capacity, and a put of a new CCosInteger under 5. If the allocation fails today, the CCosInteger is already destroyed when std::bad_alloc reaches the caller, and a caller that holds it in its own std::unique_ptr deletes it twice. With the new order of steps, the same failure happens while the vector has only been asked for an empty slot. The integer is untouched, the dictionary still holds 3 and 7, and the caller deletes the integer once. If the allocation succeeds, 5 lands between 3 and 7 as before.

The remedy is to do everything that can throw before taking ownership. I emplace the key with a null pointer and then call reset on that slot, which cannot throw. Calling reserve with size plus one first would also work, but it may defeat the vector's geometric growth, and it invalidates found, so the search would have to be repeated. Releasing the pointer in a catch block would work too, but it needs a named owner and a rethrow for something that the order of the steps already solves.

Emplacing an empty slot brings one new risk. When object is null, a CCosNull is stored instead, and if that were allocated after the slot exists, a failure would leave an entry with no value behind it. So I create the CCosNull first and keep it in a local std::unique_ptr until the slot is ready. If the emplace throws, that local frees the null object. Replacing an existing value then goes through the same final reset, and putting the object that is already stored under the key still returns without touching it.

A caller that passes a freshly allocated object without holding on to it will now leak that object when the put fails, where today it is destroyed. That is what the contract already implies, so I accept it. A test should make the vector's allocation fail during an insertion, and check that the object's destructor has not run and that the earlier entries are intact. It should also cover a null object whose insertion fails, and confirm that the key stays absent.

@@ -2,7 +2,9 @@
  * Keeps a dictionary as a vector of atom and owned-object pairs sorted by atom. Lookup, insertion
  * and removal all find their place through LowerBound's binary search, and DictPut inserts at that
  * place to keep the order. Because the order is kept, IsEqual can compare two dictionaries pair by
- * pair. Replacing or removing a value destroys it.
+ * pair. Replacing or removing a value destroys it. DictPut takes an object over only when nothing
+ * can fail any more, so a put that runs out of memory leaves the object with the caller and the
+ * entries as they were.
  */
 #include "model/CosDict.h"
 
@@ -76,15 +78,20 @@
 }
 
 void CCosDict::DictPut(Atom key, CCosObject* object) {
-  const auto found = LowerBound(items_, key);
-  if (found == items_.end() || found->first != key) {
+  auto found = LowerBound(items_, key);
+  const bool known = found != items_.end() && found->first == key;
+  if (known && object != nullptr && found->second.get() == object) return;
+  // Made before the slot, so that a failure here cannot leave an entry without a value.
+  std::unique_ptr<CCosObject> null;
+  if (object == nullptr) null = std::make_unique<CCosNull>();
+  if (!known) {
     // Inserting before the first greater key keeps the order: with keys 3 and 7, putting 5 lands
-    // between them.
-    items_.emplace(found, key,
-                   std::unique_ptr<CCosObject>(object != nullptr ? object : new CCosNull()));
-  } else if (object == nullptr || found->second.get() != object) {
-    found->second.reset(object != nullptr ? object : new CCosNull());
+    // between them. The slot starts empty because growing the vector may throw, and object must
+    // still be the caller's then.
+    found = items_.emplace(found, key, nullptr);
   }
+  // Nothing from here on throws, so the dictionary can take the object over.
+  found->second.reset(object != nullptr ? object : null.release());
 }
 
 void CCosDict::DictRemove(Atom key) {
